When creating a folder tree fails, the trace tells the reader too little. A path that is not full is refused silently, and so is a failure of the shell call that makes the remaining folders. When the folder that needs the program folders' rights cannot be made, the trace gives an error code but not the folder. In these three cases the trace should name the folder and say in plain words why it was not created, with the error code following where a system call failed. Which folders get created, and the returned result, must stay the same.

`CreateFolderTree` has three points where it gives up, and their trace text is uneven. If `ClassifyProgramName` does not return `kFull`, the function returns false and writes nothing. If `CreateFolderWithSddl` fails with anything but `ERROR_ALREADY_EXISTS`, the trailer says "CreateDirectory with the program folders' rights failed." and gives the code, but no folder. If `SHCreateDirectoryExW` fails, its result is dropped and `IsFolder(full)` returns false without a word. The success line, by contrast, does name `top`.

This matters because the caller gets nothing but a bool. `Lua_CreateDirectory` passes this function to `CreateFoldersNoticed`, and it pushes false to the script when the path does not exist afterwards. Someone who reads the trace to find out why a setup stopped therefore needs the folder and the cause there. The folder is not obvious either, because the failing one can be `top`, which may lie several levels above the path that the script asked for.

I want one wording for all three cases, so a small helper, `TraceNotCreated`, writes "FOLDER was not created: REASON". A second helper, `FailureReason`, turns the common error codes into a short phrase. A code without a phrase of its own gets "see the error code below", which is accurate because the trailer follows directly. The refusal of a path that is not full has no system error, so it passes its own phrase and writes no trailer.

The obvious alternative is to build the folder into the message given to `ORV_FAILURE_TRAILER`. I prefer not to, because that message is a fixed text today, and I would have to check whether `FailureTrailer` ever treats it as a format string. A folder name may legally contain a percent sign. Passing the folder to `TraceLine` as a `%ls` argument avoids that question, and the existing trailer message keeps its exact text for anyone who searches for it.

Take `D:\Apps\Tool` where neither folder exists and the user may not write to the root of `D:`. The descriptor call fails for `D:\Apps` with `ERROR_ACCESS_DENIED`. Today the trace shows the trailer with that code and no path. With the new text, the line "D:\Apps was not created: access is denied there" comes first and the same trailer follows. For `bin\x`, which counts as relative, today's trace is empty, whereas the new one reads "bin\x was not created: it is not a full path".

The shell call needs the most care, because its result must not start to decide success. `IsFolder(full)` keeps that role: a nonzero result with the folder present still returns true and traces nothing, for instance when another process made the folder in the meantime. The current condition, `missing.size() > 1 || !IsFolder(full)`, becomes its negation with an early `return true`, so the call is skipped in exactly the same situation. `SHCreateDirectoryExW` returns its error code directly, so I take the value from there and not from `GetLastError`. The comment saying that the result is ignored has to change too.

A file standing where a folder should be is the interesting edge case. The descriptor branch deliberately lets `ERROR_ALREADY_EXISTS` pass, so the shell call runs and becomes the one to report. The shell may return either "exists" code for a file at the full path, so `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` share the phrase "something else has that name". For a file higher up I expect a path-not-found code, and "the folder that should hold it is not there" is still correct then. One side effect is that the thread's last error after a failed shell call is now the shell's code, because the trailer leaves it set. Before, it was whatever the final attribute query left.

A test can capture the lines through `SetTraceWriter`. It should pin that a relative path returns false and yields one line with the path in it, and that a path occupied by a file returns false with a line naming that path followed by the trailer. It should also check that a successful creation writes no "was not created" line.

@@ -59,6 +59,35 @@
     return false;
 }
 
+// Why a folder could not be made, in words for the trace. The failure trailer with the code itself follows
+// the line this stands in, so a code without words of its own points there.
+const wchar_t* FailureReason(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return L"access is denied there";
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS:
+            return L"something else has that name";
+        case ERROR_PATH_NOT_FOUND:
+            return L"the folder that should hold it is not there";
+        case ERROR_INVALID_NAME:
+            return L"the name is not allowed";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return L"the path is too long";
+        case ERROR_WRITE_PROTECT:
+            return L"the disk is write-protected";
+        case ERROR_DISK_FULL:
+            return L"the disk is full";
+        default:
+            return L"see the error code below";
+    }
+}
+
+// The one wording for a folder that was not made; the failure trailer's fixed message does not name it.
+void TraceNotCreated(const std::wstring& folder, const wchar_t* reason) {
+    TraceLine(L"%ls was not created: %ls\r\n", folder.c_str(), reason);
+}
+
 // The folders of `path` that do not exist yet, the top-most first.
 std::vector<std::wstring> MissingFolders(const std::wstring& path) {
     // Walks up from `path` until an existing folder. With only C:\A present, C:\A\B\C gives
@@ -94,7 +123,10 @@
 
 bool CreateFolderTree(const std::wstring& path) {
     // Like the shell's own folder creation, only full paths.
-    if (ClassifyProgramName(path) != ProgramNameKind::kFull) return false;
+    if (ClassifyProgramName(path) != ProgramNameKind::kFull) {
+        TraceNotCreated(path, L"it is not a full path");
+        return false;
+    }
     std::wstring full = path;
     while (full.size() > 3 && full.back() == L'\\') full.pop_back();
     const std::vector<std::wstring> missing = MissingFolders(full);
@@ -108,14 +140,19 @@
         if (CreateFolderWithSddl(top, ProgramFolderSddl())) {
             TraceLine(L"%ls has the program folders' rights\r\n", top.c_str());
         } else if (const DWORD error = ::GetLastError(); error != ERROR_ALREADY_EXISTS) {
+            TraceNotCreated(top, FailureReason(error));
             ORV_FAILURE_TRAILER(L"CreateDirectory with the program folders' rights failed.", error);
             return false;
         }
     }
-    // When only the top was missing and it was just made, the shell call is skipped. Its result is
-    // ignored because IsFolder decides success.
-    if (missing.size() > 1 || !IsFolder(full)) ::SHCreateDirectoryExW(nullptr, full.c_str(), nullptr);
-    return IsFolder(full);
+    // When only the top was missing and it was just made, the shell call is skipped.
+    if (missing.size() == 1 && IsFolder(full)) return true;
+    // IsFolder decides success; the call's result, an error code, only explains a failure.
+    const DWORD error = static_cast<DWORD>(::SHCreateDirectoryExW(nullptr, full.c_str(), nullptr));
+    if (IsFolder(full)) return true;
+    TraceNotCreated(full, FailureReason(error));
+    ORV_FAILURE_TRAILER(L"SHCreateDirectoryEx failed.", error);
+    return false;
 }
 
 bool CreateFoldersNoticed(const char* action, const std::wstring& path,
